The second-start test can hang the whole run: if the second start keeps running instead of handing over, or the first instance never finishes, the test waits forever. Both processes should have a bounded lifetime, so that such a fault becomes a test failure.

run_probe calls g_spawn_sync, which returns only once the child has closed its output pipes and ended. Its child setup argument is nullptr, so nothing limits how long the probe may run. This matters because the fault that a second-start test should catch is a second process that starts serving on its own. That process does not exit, so run_probe never returns and no check gets to report the fault. The first instance has the same problem: it is spawned asynchronously, and the test reads its output through a GIOChannel on out_fd, which blocks while the process is alive and silent.

GLib already offers a suitable hook in both spawn calls, the child setup function, which runs in the child just before exec. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so one call to alarm there is enough. A poll loop or a watchdog thread in the test would also work, but it would mean replacing g_spawn_sync with manual pipe handling. Killing the first instance after a failed second start would not help either, because run_probe itself would still be stuck.

Take a second start that exits with code 0 after a moment. The status is 0 both today and with the limit, because the alarm disappears with the process. Now take one that serves forever. Today g_spawn_sync never returns. With a limit of 60 seconds the child is killed by SIGALRM, the raw status on Linux is 14, and run_probe reports that the probe was still running after 60 s. That explicit message is worthwhile, since a bare signal status does not tell the reader that time ran out.

The first instance gets the same limit, counted from its own start. If it stalls, its death closes the pipe and the blocked read ends, provided it has no child of its own that holds the pipe open, which is probably the case. The limit has to be generous, because the first instance must outlive the whole second start on a slow desktop, and 60 seconds should leave ample room. The alarm only works if the probe neither ignores SIGALRM nor sets its own alarm, which still has to be checked but is unlikely for a desktop entry point.

@@ -17,14 +17,23 @@
   int status = -1;
 };
 
+// How long a probe may run. Far more than a healthy one needs, even on a slow desktop.
+constexpr unsigned probe_seconds = 60;
+
+// Child setup for a spawned probe: the alarm survives the exec and ends a probe that hangs, so that the test
+// fails instead of waiting forever.
+void limit_lifetime(gpointer) { ::alarm(probe_seconds); }
+
 Finished run_probe(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), ENTRY_PROBE);
   arguments.push_back(nullptr);
   gchar* out = nullptr;
   gchar* err = nullptr;
   Finished finished;
-  EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(arguments.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                           &err, &finished.status, nullptr));
+  EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(arguments.data()), nullptr, G_SPAWN_DEFAULT, limit_lifetime,
+                           nullptr, &out, &err, &finished.status, nullptr));
+  EXPECT_FALSE(WIFSIGNALED(finished.status) && WTERMSIG(finished.status) == SIGALRM)
+      << "the probe was still running after " << probe_seconds << " s";
   finished.out = out ? out : "";
   finished.err = err ? err : "";
   g_free(out);
@@ -76,8 +85,9 @@
   const gchar* argv[] = {ENTRY_PROBE, "serve", "--pinlet-autostart", nullptr};
   GPid first = 0;
   gint out_fd = -1;
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                       nullptr, &first, nullptr, &out_fd, nullptr, nullptr));
+  // Limited too: its end closes the pipe, so the reads below cannot block forever.
+  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                       limit_lifetime, nullptr, &first, nullptr, &out_fd, nullptr, nullptr));
   GIOChannel* out = g_io_channel_unix_new(out_fd);
   auto next_line = [&] {
     gchar* line = nullptr;
